When the PRISM_REF reference grids are checked, almost any failure is reported as an error on PrismGridFolder. A station file that cannot be opened, or a number in the weather table that cannot be read, sends the user to the grid folder, where nothing is wrong. A station file failure is even repeated for each month. Report such failures on the file they concern, with field and station where known, and state a station file failure once. If a month's grid cannot be sampled at the stations, name that grid. One unreadable station record should not hide findings about the other stations.

The month loop in `checkReferenceGrids` has one `try` block around everything it does for a month: opening the reference grid, creating its raster, checking the grid by itself and trying the surface of ratios. The single handler adds an error whose `file` is the literal "PrismGridFolder" and whose text is `e.what()`. That is right for the first two jobs, but `checkReferenceGrid` and `checkRatios` also read the stations and the weather table.

`checkReferenceGrid` opens the station layer itself with `openFeatureClass(settings_.WeatherStations)`, asks it for its points and reads two of its fields. Each of these calls can throw a `PlatformError`, and none is caught there, so a fault of the station file ends up as a fault of the grid folder. Since the layer is opened in every month, the same failure is also repeated in every month whose grid can be opened.

`checkRatios` has a similar hole. It catches `SurfaceFailure` and reports it properly on the weather data under the month's field. `SurfaceFailure` is only one kind of `PlatformError`, though. A number that cannot be read while the stations are selected, the zeros are counted or the surface is fitted throws a plain `PlatformError`, which passes that handler and reaches the loop.

Take a run from January to December whose station shapefile holds polygons, with a geometry present, a name field in the file and all twelve grids readable. Today `points()` throws in each month, so the user gets twelve errors on PrismGridFolder with the same text about the station file. There is probably also the one from `openStations`, which already names `settings_.WeatherStations` and is marked `onTheWay`. With the new lines the layer is opened once before the loop, and the failure becomes one error on `settings_.WeatherStations`. If `openStations` has already added the same text for that file, no second finding is added.

As a second example, suppose the join succeeds but the field P_Mar of one weather record cannot be read as a number. The exception says "In weather.dbf, record 3, field P_Mar: ..." and its place holds the file weather.dbf, the field P_Mar and the station S7. Today the finding is an error on PrismGridFolder with an empty field and an empty station. Afterwards it is an error on weather.dbf, field P_Mar, station S7, with the same text.

I considered keeping the one handler and choosing the file from `e.place().file`. That is a smaller change, but it relies on every exception carrying a place, and `PlatformError` can be built from a text alone. It would also keep the repetition in every month, and one bad station record would still end the rest of that month's check. Handling a failure where its source is known avoids all three problems. I use the place only to refine what the code already knows at that point.

So the loop gets two stages. The first opens the dataset, passes on the `passedOverTexts` warnings, creates the raster and computes the path; its failures stay on PrismGridFolder with unchanged text. The early `return` for a setting of fewer than two characters belongs there too, because such a setting fails when the path of the grid is made. I declare the dataset pointer outside the `try` block, so that the dataset stays open while its raster is used, as it does now.

The second stage runs `checkReferenceGrid` and `checkRatios`. Once both handle the failures of stations and weather themselves, what still reaches the loop comes from sampling the grid: a point without an image in the grid's coordinate system, or a cell that cannot be read. I report that on the grid's own path, as the other findings about a single grid already are, with "cannot be sampled at the stations: " before the platform's text. As now, when `checkReferenceGrid` fails to sample the grid, the ratios of that month are not tried, since they would need the same cells.

The station layer moves into a step of its own, `openStationLayer`, which runs right after `openStations`. It keeps the present conditions: without a geometry or a station path it does nothing, and without the name field it leaves the layer unset before it asks for points. `checkReferenceGrid` then only needs to test whether there is a layer. The warning about a grid without a coordinate system comes before that test, so it is given even when the station file cannot be opened.

I do not read all names and RefPPT values in advance. Today these fields are read only for stations where the grid has no value. Reading them for every station would turn an odd value at a station that has a reference value into a new error. The reads therefore stay in the loop over the stations, but each station gets its own `try` block. If one record fails, that failure is reported on the station file and the loop goes on to the next station, so the findings about the others survive. The ratios of the month are tried afterwards too.

Apart from `SurfaceFailure`, all failures of stations and weather go through one small helper, `addOnTheWay`. It sets the `onTheWay` flag, which `Finding` describes as meant for something met on the way to something else and told only where no other finding says it. This fits, because this check covers what precipitation uses beside the stations and the weather table. How the flag is evaluated when the findings are merged still has to be checked; `openStations` already relies on it.

The helper also drops a finding whose file, field, station and text all match one already present. Text alone would be too coarse: two months could fail with the same general sentence under different fields, and both should be told. With all four compared, the repeated failure of one station record appears once, even if every month's grid lacks a value there, while failures in P_Jan and P_Feb stay separate.

In `checkRatios` the new handler comes after the one for `SurfaceFailure`. That order matters because `SurfaceFailure` is derived from `PlatformError`; its shorter text and its lack of the flag stay as they are. If the exception names no file, the finding falls back to `settings_.WeatherData`, and if it names no field, to the month's field. A failure that does carry a file is reported there, which is also right when the number in question stands in the stations' own table.

Tests should pin down these cases. A station file that is no point layer gives no error on PrismGridFolder over several months, and its failure is not repeated by month. A bad number in one weather field gives an error with that file, field and station, and the following months are still checked. A grid whose cells cannot be read gives an error on its own path, and a missing grid still gives one on PrismGridFolder. Finally, with two stations outside the grid and one of their records unreadable, the other still gets its note or warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/precipitation_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gis/cell_values.h"
@@ -54,27 +55,53 @@
         findings_.push_back({severity, file, {}, station, text});
     }
 
+    // An error in the stations or their weather, met while the grids are checked. The same failure
+    // may come back with each month; it is told once.
+    void addOnTheWay(const std::string& file, const std::string& field, const std::string& station,
+                     const std::string& text) {
+        const bool told =
+            std::any_of(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+                return finding.file == file && finding.field == field &&
+                       finding.station == station && finding.text == text;
+            });
+        if (told) return;
+        findings_.push_back({Severity::error, file, field, station, text, true});
+    }
+
     void checkReferenceGrids() {
         // Joins the stations before the months, so that checkRatios can use joined_ in each month.
         openStations();
+        openStationLayer();
         for (const int month : settings_.months()) {
+            // The dataset stays open as long as its raster is used.
+            std::unique_ptr<IRasterDataset> dataset;
+            RasterPtr grid;
+            std::string path;
             try {
-                const auto dataset = openReferenceGrid(platform_, settings_, month);
+                dataset = openReferenceGrid(platform_, settings_, month);
                 // Each text that passedOverTexts returns for the month's dataset becomes a warning
                 // on the grid folder.
                 for (const auto& text : passedOverTexts(platform_.rasters(), *dataset)) {
                     add(Severity::warning, "PrismGridFolder", text);
                 }
-                const RasterPtr grid = dataset->createDefaultRaster();
-                const std::string path = prismGridPath(settings_.PrismGridFolder, month);
-                // The grid is checked on its own before the surface of ratios is tried.
-                checkReferenceGrid(path, *grid);
-                checkRatios(path, *grid, month);
+                grid = dataset->createDefaultRaster();
+                path = prismGridPath(settings_.PrismGridFolder, month);
             } catch (const PlatformError& e) {
                 add(Severity::error, "PrismGridFolder", e.what());
                 // After an error the loop goes on to the next month. If PrismGridFolder has fewer
                 // than two characters, the first error ends the grid check instead.
                 if (settings_.PrismGridFolder.size() < 2) return;
+                continue;
+            }
+            try {
+                // The grid is checked on its own before the surface of ratios is tried.
+                checkReferenceGrid(path, *grid);
+                checkRatios(path, *grid, month);
+            } catch (const PlatformError& e) {
+                // Both tell failures of the stations and their weather themselves; what comes here
+                // is a grid whose values at the stations cannot be had.
+                add(Severity::error, path,
+                    std::string("cannot be sampled at the stations: ") + e.what());
             }
         }
     }
@@ -88,8 +115,23 @@
             joined_ = std::make_unique<WeatherStations>(platform_, settings_, kPrecipitationField,
                                                         geometry_->crs);
         } catch (const PlatformError& e) {
-            findings_.push_back(
-                {Severity::error, settings_.WeatherStations, {}, {}, e.what(), true});
+            addOnTheWay(settings_.WeatherStations, {}, {}, e.what());
+        }
+    }
+
+    // Opens the stations for checkReferenceGrid, once for all months and apart from the grids, so
+    // that a failure is told of the stations' file.
+    void openStationLayer() {
+        // Cells are sampled at the stations only with a geometry and a stations path.
+        if (!geometry_ || settings_.WeatherStations.empty()) return;
+        try {
+            const auto layer = platform_.features().openFeatureClass(settings_.WeatherStations);
+            // Without the name field no station could be named, so nothing is said.
+            if (layer->fieldIndex(kStationNameField) < 0) return;
+            points_ = layer->points(geometry_->crs);
+            layer_ = layer;
+        } catch (const PlatformError& e) {
+            addOnTheWay(settings_.WeatherStations, {}, {}, e.what());
         }
     }
 
@@ -114,6 +156,13 @@
                                  recipe.quantity + GetMonthName(month),
                                  {},
                                  e.shortly()});
+        } catch (const PlatformError& e) {
+            // A number that cannot be read is no fault of the grid. The failure's own place counts;
+            // where it has none, the month's field of the weather data stands in.
+            const ErrorPlace place = e.place();
+            addOnTheWay(place.file.empty() ? settings_.WeatherData : place.file,
+                        place.field.empty() ? recipe.quantity + GetMonthName(month) : place.field,
+                        place.station, e.what());
         }
     }
 
@@ -122,27 +171,31 @@
             add(Severity::warning, path,
                 "has no coordinate system: it is taken to be in the extent provider's");
         }
-        // Cells are sampled at the stations only with a geometry and a stations path; the layer is
-        // opened anew here.
-        if (!geometry_ || settings_.WeatherStations.empty()) return;
-        const auto stations = platform_.features().openFeatureClass(settings_.WeatherStations);
-        // Without the name field no station could be named, so nothing is said.
-        if (stations->fieldIndex(kStationNameField) < 0) return;
-        const auto values = cellValuesAt(grid, stations->points(geometry_->crs), geometry_->crs,
-                                         platform_.spatialReferences());
+        // Dereferencing geometry_ is sound below, because layer_ is set only when geometry_ has a
+        // value.
+        if (!layer_) return;
+        const auto values =
+            cellValuesAt(grid, points_, geometry_->crs, platform_.spatialReferences());
         // Whether the stations' layer has the precipitation field at all; without it no station
         // can keep an earlier value.
-        const bool worked = stations->fieldIndex(kPrecipitationField) >= 0;
+        const bool worked = layer_->fieldIndex(kPrecipitationField) >= 0;
         for (std::size_t s = 0; s < values.size(); ++s) {
             if (values[s]) continue;
-            // A station where the grid has no value warns only if that field holds a non-null
-            // value; otherwise it gets a note.
-            const bool kept = worked && !isNull(stations->value(s, kPrecipitationField));
-            add(kept ? Severity::warning : Severity::note, path,
-                kept ? "has no value here, so the station's ratio is made to what its field RefPPT "
-                       "holds from an earlier run: delete that field to leave the station out"
-                     : "has no value here, so the station takes no part",
-                keyText(stations->value(s, kStationNameField)));
+            try {
+                // A station where the grid has no value warns only if that field holds a non-null
+                // value; otherwise it gets a note.
+                const bool kept = worked && !isNull(layer_->value(s, kPrecipitationField));
+                add(kept ? Severity::warning : Severity::note, path,
+                    kept ? "has no value here, so the station's ratio is made to what its field "
+                           "RefPPT holds from an earlier run: delete that field to leave the "
+                           "station out"
+                         : "has no value here, so the station takes no part",
+                    keyText(layer_->value(s, kStationNameField)));
+            } catch (const PlatformError& e) {
+                // A record that cannot be read does not keep the other stations from being told.
+                const ErrorPlace place = e.place();
+                addOnTheWay(settings_.WeatherStations, place.field, place.station, e.what());
+            }
         }
     }
 
@@ -150,6 +203,8 @@
     const RunSettings& settings_;
     const std::optional<GridGeometry>& geometry_;
     std::unique_ptr<WeatherStations> joined_;
+    std::shared_ptr<IFeatureClass> layer_;  // null where the grids are not sampled on their own
+    std::vector<Point> points_;             // of the layer's records, in the geometry's crs
     std::vector<Finding> findings_;
 };
 
